In the JPEG decode that reports its reason, both DecodeWithReport overloads pass their input to the shared decode through an untyped pointer. The compiler therefore cannot check that the pointer matches the code that casts it back. The in-memory overload even needs a struct just to carry two values, and the setup of the stream source is buried in a call argument. The source callbacks also repeat an empty function and several casts. Make this input handling typed and easier to follow. Callers must see the same signatures, outcomes and messages as today.

Decode takes two parameters that only make sense together: a function pointer of type AttachSource and a void* context. The function receives the decoder and the context, casts the context back to what it hopes it is, and installs the input. Each DecodeWithReport overload supplies its own pair.

The weakness is that nothing ties the halves of a pair together. The in-memory overload passes the address of a Memory and casts it back to const Memory*. The stream overload passes &bytes and casts it back to JpegByteSource*. If someone swapped the contexts or changed one type, the code would still compile and would read the wrong object at run time. Both pairs are correct today, so this is a matter of structure and not a live bug.

The erasure also costs code. Memory exists only because a single void* cannot carry a pointer and a size, so the overload packs data and size into a struct and unpacks them a few lines later. In the stream overload, the whole construction of a StreamSource, with its pool allocation and callback assignments, sits inside a lambda that is itself a call argument, although the overload has nothing else to say.

My approach is to make Decode a template over the attach callable and to call it with the decoder alone. The lambdas then capture what they need with its real type: data and size by value in one overload, and bytes by reference in the other. Memory and the AttachSource alias lose their purpose, and both static_casts from void* disappear.

I prefer this to std::function, which would also restore the types but would bring in a wrapper that may allocate and has a non-trivial destructor. That is a poor fit for code that leaves the library with longjmp. The template parameter is a const reference to a closure in the calling overload's frame. That closure holds only pointers and a size, so the jump passes over no object that needs destroying. I state this in a comment above Decode, because the next person to add a kind of input has to keep to it.

Another option would be to wrap the in-memory buffer in a JpegByteSource, so that only one kind of input remains. That would remove the need for a callable at all, but it would replace jpeg_mem_src with our own callbacks. The library probably has its own error for an empty buffer, and the text of the first message is part of what DecodeWithReport returns. I do not want a refactor to risk different wording, so jpeg_mem_src stays, with the same cast of the size to unsigned long.

The price of the template is that Decode is instantiated twice, once per lambda. The function is short and both instantiations stay within this translation unit, so I accept that. The public overloads keep their signatures, and the command-line file check, which calls both of them, needs no change.

The stream setup moves into a function of its own, AttachStream, next to the callbacks it installs. It still allocates the StreamSource with alloc_small from JPOOL_PERMANENT. Placing the struct on the overload's stack would look simpler, but it contains the whole chunk buffer. Decode also sets max_memory_to_use on the decoder before it attaches the input, and the library probably counts pool allocations when it weighs that limit. Keeping the allocation in the pool, at the same point, avoids moving the threshold for pictures close to the limit.

InitSource and TermSource are two identical empty functions. The library needs a callable in each of the two slots but does not need them to differ, so one function, NoSourceWork, can fill both. The remaining slots keep the callbacks they have: FillInput, SkipInput and the library's jpeg_resync_to_restart. The source also still starts with bytes_in_buffer at 0 and a null next_input_byte.

SkipInput belongs to the same cleanup. It compares a long with a size_t, so it casts bytes_in_buffer to long twice and then casts count back to size_t at the end. It also tests count > 0 after the loop. That test only matters when the function was called with zero or a negative count, because the loop subtracts bytes_in_buffer only when count is strictly larger and so always leaves at least 1. It is clearer to reject those counts at the top, convert once, and keep the rest of the arithmetic in size_t.

As an example, take a skip of 250 with 100 bytes in the buffer and a refill that supplies 1000. Under the present lines, 250 is greater than 100, so count becomes 150 and FillInput runs. Then 150 is not greater than 1000, next_input_byte advances by 150, and bytes_in_buffer ends at 850. Under the new lines, remaining goes from 250 to 150, there is one refill, and the final values are again an advance of 150 and 850 bytes left.

The boundaries agree as well. A skip of 100 with exactly 100 bytes buffered does not enter the loop in either form, because the comparison is strict. It leaves bytes_in_buffer at 0 with no refill. A skip of 0 or of -5 changes nothing in either form: today both tests fail, and afterwards the function returns at once. That early return has to come before the conversion, because -5 as a size_t would be an enormous number and the loop would keep refilling until the stream ran out and the premature-end warning stopped the decode.

The callables run in the same place as before, after jpeg_create_decompress and before jpeg_read_header. An error raised by alloc_small or jpeg_mem_src therefore takes the same path out as it does now. The order matters, because attaching needs the decoder's memory manager, which does not exist until the decoder has been created.

Existing tests of DecodeWithReport should pass unchanged, since no outcome or message is meant to differ. The most useful check is to run the same clean file and the same truncated file through both overloads and compare each result with today's. For SkipInput, a stream whose Fill returns only a few bytes at a time, over a picture with a large application segment, would probably drive the loop through many refills and should still give a clean report.

@@ -44,8 +44,8 @@
   JOCTET chunk[kChunk];
 };
 
-void InitSource(j_decompress_ptr) {}
-void TermSource(j_decompress_ptr) {}
+// The library wants a callback at the start and at the end of the input; neither has work here.
+void NoSourceWork(j_decompress_ptr) {}
 
 boolean FillInput(j_decompress_ptr decoder) {
   auto* source = reinterpret_cast<StreamSource*>(decoder->src);
@@ -64,20 +64,37 @@
 }
 
 void SkipInput(j_decompress_ptr decoder, long count) {
+  if (count <= 0) return;
   jpeg_source_mgr* const manager = decoder->src;
-  while (count > static_cast<long>(manager->bytes_in_buffer)) {
-    count -= static_cast<long>(manager->bytes_in_buffer);
+  auto remaining = static_cast<std::size_t>(count);
+  while (remaining > manager->bytes_in_buffer) {
+    remaining -= manager->bytes_in_buffer;
     FillInput(decoder);
   }
-  if (count > 0) {
-    manager->next_input_byte += count;
-    manager->bytes_in_buffer -= static_cast<std::size_t>(count);
-  }
+  manager->next_input_byte += remaining;
+  manager->bytes_in_buffer -= remaining;
 }
 
-using AttachSource = void (*)(j_decompress_ptr decoder, void* context);
+// The source lives in the decoder's own pool, so it goes when the decoder is destroyed.
+void AttachStream(j_decompress_ptr decoder, JpegByteSource& bytes) {
+  auto* source = static_cast<StreamSource*>((*decoder->mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(decoder), JPOOL_PERMANENT, sizeof(StreamSource)));
+  source->bytes = &bytes;
+  jpeg_source_mgr& manager = source->manager;
+  manager.init_source = NoSourceWork;
+  manager.fill_input_buffer = FillInput;
+  manager.skip_input_data = SkipInput;
+  manager.resync_to_restart = jpeg_resync_to_restart;
+  manager.term_source = NoSourceWork;
+  manager.bytes_in_buffer = 0;
+  manager.next_input_byte = nullptr;
+  decoder->src = &manager;
+}
 
-JpegDecodeReport Decode(AttachSource attach, void* context) {
+// attach(decoder) gives the created decoder its input. It runs between setjmp and longjmp, so it
+// must hold and create nothing that needs a destructor: pointers, references and sizes only.
+template <typename Attach>
+JpegDecodeReport Decode(const Attach& attach) {
   jpeg_decompress_struct decoder{};  // zeroed: destroying it before creation is harmless
   ReportTrap trap{};
   decoder.err = jpeg_std_error(&trap.manager);
@@ -93,7 +110,7 @@
   }
   jpeg_create_decompress(&decoder);
   decoder.mem->max_memory_to_use = static_cast<long>(kDecodeMemoryLimit);
-  attach(&decoder, context);
+  attach(&decoder);
   jpeg_read_header(&decoder, TRUE);
   // Only the marker reader and the entropy decoder warn, and they read every byte at any output
   // size; an eighth of the size spares the inverse transform, upsampling and colour conversion.
@@ -104,39 +121,16 @@
   return {};
 }
 
-struct Memory {
-  const std::uint8_t* data;
-  std::size_t size;
-};
-
 }  // namespace
 
 JpegDecodeReport DecodeWithReport(const std::uint8_t* data, std::size_t size) {
-  Memory memory{data, size};
-  return Decode(
-      [](j_decompress_ptr decoder, void* context) {
-        const auto* m = static_cast<const Memory*>(context);
-        jpeg_mem_src(decoder, m->data, static_cast<unsigned long>(m->size));
-      },
-      &memory);
+  return Decode([data, size](j_decompress_ptr decoder) {
+    jpeg_mem_src(decoder, data, static_cast<unsigned long>(size));
+  });
 }
 
 JpegDecodeReport DecodeWithReport(JpegByteSource& bytes) {
-  return Decode(
-      [](j_decompress_ptr decoder, void* context) {
-        auto* source = static_cast<StreamSource*>((*decoder->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(decoder), JPOOL_PERMANENT, sizeof(StreamSource)));
-        source->bytes = static_cast<JpegByteSource*>(context);
-        source->manager.init_source = InitSource;
-        source->manager.fill_input_buffer = FillInput;
-        source->manager.skip_input_data = SkipInput;
-        source->manager.resync_to_restart = jpeg_resync_to_restart;
-        source->manager.term_source = TermSource;
-        source->manager.bytes_in_buffer = 0;
-        source->manager.next_input_byte = nullptr;
-        decoder->src = &source->manager;
-      },
-      &bytes);
+  return Decode([&bytes](j_decompress_ptr decoder) { AttachStream(decoder, bytes); });
 }
 
 }  // namespace kz
